The judge tests mostly hold the configuration still. The version is always compared with V1, the lamp mode with 0, and the Wi-Fi reading with -50 and 30. The function code rows always select codes 1 and 3, and the pass rule rows try only some results for each device type. A judge that ignored its setting could therefore still pass. Make the expected version, lamp mode, both Wi-Fi minimums and the code selection vary, and give eType 1 and 2, and eType 3 and 6, the same cases. Keep every existing check, and let a failure identify its case.

The judges take two kinds of input: what the device reported and what the station is configured to expect. The present tables vary the first kind well and hardly vary the second. That matters because the configured value is what an operator changes, and a judge that compares with the wrong thing is most likely to go wrong there.

The version table shows this plainly. The loop sets config.strVersion to "V1" for every row, so "equal" always means V1 and "other" always means V2. If JudgeVersion compared the device text with a fixed "V1", the table would still pass. I give each row its own configured version, keep the six rows at V1, and add two rows at V2.

With those rows the same device text gets opposite verdicts. Device V2 with tips on and no work order gives -1, the line "Version information:abnormal" and a prompt when V1 is configured. When V2 is configured it gives 1, "Version information:normal" and no prompt. Device V1 against V2 is the mirror image of the first case, so it must fail and prompt as well.

The lamp test has the same weakness. It sets iLightMode to 0 once and makes three calls against it. Zero is the weakest value to stop at, because a zeroed record also holds 0, as the test's own comment points out. A judge that compared the device mode with a literal 0 would satisfy all three calls.

I turn those calls into a table with the configured mode as a column. Mode 2 with the warm light board name gives -1 and two lines against a configured 0, and it must give 1 and the single pass line against a configured 2. Mode 0 against a configured 2 must fail and carry the infrared board name. For a missing reply I repeat the case against 2, where only the mismatch line is expected. bUseLightModeTest stays true in every row, because the present calls say nothing about the verdict with the check off, and I do not want to guess it.

The Wi-Fi table already has a minLevel column, but every row puts -50 in it, and the loop fixes the minimum quality at "30". The column suggests a variation that is not there. I add a minQuality column beside it, keep the twelve readings at -50 and 30, and then add five rows that move one minimum at a time.

Each added row reuses a reading that the table already judges, so the moved threshold is the only possible cause of the changed verdict. The reading -60 with quality 80 gives "Wifi test fail(-60,SNR:80)" against -50, and must give "Wifi test pass(-60,SNR:80)" against -60. In the other direction, -45 with 80 passes today and must fail once the minimum level is -40, or once the minimum quality is 90.

Two of the five rows cover the finer rules. A raw level of 45 is judged as -55, so it fails against -50 and passes exactly at a minimum of -55, with the [-100] mark still in the text. The reading -45.5 with 29.5 fails only on quality, so lowering that minimum to 29 must let it through. I use 29 rather than 29.5 because whether a fractional threshold is read as a fraction is a separate question.

Reusing readings has one consequence for the failure message. The loop streams only the level and the quality, which would no longer identify a row once -45 with 80 occurs with three different pairs of minimums. The message therefore has to include both minimums. The lamp table gets a name per row for the same reason.

For the function codes, the existing rows work with codes 1 and 3 selected. ItemJudges.h states the rule for codes 1 to 20, and ConfigInfo.h says that element n-1 of the selection mirrors code n. An off-by-one at the upper end, or a loop that stops early, would not necessarily disturb codes 1 and 3. I could add a row for code 20, but a loop over FUNCODE_COUNT checks the mapping of every element for about the same amount of text.

In that loop each code is selected alone. It passes when both lists hold it, and it fails when either list holds only another code. It also fails when a second, unselected code is in both lists, and when the code itself is in both lists while nothing is selected. The second code is code % FUNCODE_COUNT + 1, so for code 20 it is code 1, and it never equals the selected code. The existing table stays, because it covers empty entries, which the loop does not.

The pass rule table has a quieter gap. Its comment states one rule for eType 1 and 2 and one for eType 3 and 6, but the rows split the cases between the two types of each pair. The switch-off cases run only for eType 1. For eType 2 the only case is an untested signal with the switch on, and eType 6 is tried only with 13. If eType 6 rejected a result_4g of 1, no row would notice.

I write out the same five signal cases for eType 1 and 2, and the same three 4G cases for eType 3 and 6. All seven present combinations are among them, now under names that say which type they use and, for eType 1 and 2, which switch setting. A pair of nested loops would be shorter, but rows fit the table and each keeps its own name in a failure. I leave out a signal result of 1 with the switch off, because the comment does not state its outcome. The expectations follow that comment directly: with the switch on only 1 passes, with it off 0 passes and -1 fails, and 4G passes on 1 but not on 0 or 13.

None of this needs a change in the judges or in another header, since the settings are plain members of UIVersionConfig, LightModeConfig and SystemConfig. The new expectations rest on the stated rules and on verdict texts that the tables already use. I also have to correct two comments that would become false, the one that says the configured version is always V1 and the one that says the minimum level is -50 throughout. If a new case does fail, it probably points to a judge that departs from its stated rule, and that should be looked into before the expectation is touched.

@@ -57,14 +57,16 @@
         EXPECT_EQ(JudgeSerialNumber(c.devSn, c.searchSn), c.expected) << c.devSn << " / " << c.searchSn;
 }
 
-// The configured version is always V1, so "equal" is the V1 row and "other" is V2. With the check
-// off the result is 0 with no lines even when the device differs. The prompt flag is set only for
-// a mismatch with tips on and no work order; an empty version never prompts.
+// Each row gives the configured version before the device's: V1 first, then V2, under which the two
+// device texts change places. With the check off the result is 0 with no lines even when the device
+// differs. The prompt flag is set only for a mismatch with tips on and no work order; an empty
+// version never prompts.
 TEST(JudgesTest, VersionAndItsPrompt)
 {
     struct Case {
         const char* name;
         bool use;
+        const char* configured;
         const char* device;
         bool tips;
         bool workOrder;
@@ -72,17 +74,19 @@
         bool prompt;
     };
     const Case cases[] = {
-        {"not checked", false, "V2", true, false, V(0, {}), false},
-        {"empty", true, "", true, false, V(-1, {{"Version information:empty", false}}), false},
-        {"equal", true, "V1", true, false, V(1, {{"Version information:normal", true}}), false},
-        {"other, tips on", true, "V2", true, false, V(-1, {{"Version information:abnormal", false}}), true},
-        {"other, tips off", true, "V2", false, false, V(-1, {{"Version information:abnormal", false}}), false},
-        {"other, work order", true, "V2", true, true, V(-1, {{"Version information:abnormal", false}}), false},
+        {"not checked", false, "V1", "V2", true, false, V(0, {}), false},
+        {"empty", true, "V1", "", true, false, V(-1, {{"Version information:empty", false}}), false},
+        {"equal", true, "V1", "V1", true, false, V(1, {{"Version information:normal", true}}), false},
+        {"other, tips on", true, "V1", "V2", true, false, V(-1, {{"Version information:abnormal", false}}), true},
+        {"other, tips off", true, "V1", "V2", false, false, V(-1, {{"Version information:abnormal", false}}), false},
+        {"other, work order", true, "V1", "V2", true, true, V(-1, {{"Version information:abnormal", false}}), false},
+        {"equal to V2", true, "V2", "V2", true, false, V(1, {{"Version information:normal", true}}), false},
+        {"other than V2", true, "V2", "V1", true, false, V(-1, {{"Version information:abnormal", false}}), true},
     };
     for (const Case& c : cases) {
         UIVersionConfig config;
         config.bUseVersion = c.use;
-        config.strVersion = "V1";
+        config.strVersion = c.configured;
         const VersionVerdict v = JudgeVersion(c.device, config, c.tips, c.workOrder);
         // The static_cast compares only the JudgeVerdict part of the VersionVerdict, its result
         // and lines; prompt is checked on its own below.
@@ -91,25 +95,45 @@
     }
 }
 
-// With the light-mode check on and mode 0 expected, the first argument decides whether a reply
-// came: true with mode 0 passes, false fails with the mismatch line only.
+// The light-mode check is on in every row, and configured is the mode it expects. A reply with that
+// mode passes. A reply with another mode fails and adds the board name it was given as a second
+// abnormal line. Without a reply there is the mismatch line only.
 TEST(JudgesTest, LightModePassesOnlyOnAReply)
 {
-    LightModeConfig config;
-    config.bUseLightModeTest = true;
-    config.iLightMode = 0;
+    struct Case {
+        const char* name;
+        int configured;
+        bool replied;
+        int deviceMode;
+        const char* modeName;
+        JudgeVerdict expected;
+    };
+    const char* const infrared = "Ordinary infrared light board";
+    const char* const warm = "PWM (BWM) warm light board";
     const JudgeVerdict pass = V(1, {{"Pattern matching of lamp panel", true}});
-    // A zeroed record already holds the expected mode 0: only the reply counts.
-    EXPECT_EQ(JudgeLightMode(true, 0, "Ordinary infrared light board", config), pass);
-    EXPECT_EQ(JudgeLightMode(false, 0, "", config), V(-1, {{"Lamp panel mode mismatch", false}}));
-    // A reply with another mode, 2 against 0, fails and adds the board name it was given as a
-    // second abnormal line.
-    EXPECT_EQ(JudgeLightMode(true, 2, "PWM (BWM) warm light board", config),
-              V(-1, {{"Lamp panel mode mismatch", false}, {"PWM (BWM) warm light board", false}}));
-}
-
-// The minimum level is the row's minLevel (-50 throughout) and the minimum quality 30. Both bounds
-// pass when met exactly: -50 with 30 passes. A level above 0 is judged as level minus 100 and
+    const JudgeVerdict noReply = V(-1, {{"Lamp panel mode mismatch", false}});
+    const Case cases[] = {
+        {"0 expected, 0 replied", 0, true, 0, infrared, pass},
+        // A zeroed record already holds the expected mode 0: only the reply counts.
+        {"0 expected, no reply", 0, false, 0, "", noReply},
+        {"0 expected, 2 replied", 0, true, 2, warm,
+         V(-1, {{"Lamp panel mode mismatch", false}, {warm, false}})},
+        {"2 expected, 2 replied", 2, true, 2, warm, pass},
+        {"2 expected, no reply", 2, false, 0, "", noReply},
+        {"2 expected, 0 replied", 2, true, 0, infrared,
+         V(-1, {{"Lamp panel mode mismatch", false}, {infrared, false}})},
+    };
+    for (const Case& c : cases) {
+        LightModeConfig config;
+        config.bUseLightModeTest = true;
+        config.iLightMode = c.configured;
+        EXPECT_EQ(JudgeLightMode(c.replied, c.deviceMode, c.modeName, config), c.expected) << c.name;
+    }
+}
+
+// The minimum level is the row's minLevel and the minimum quality its minQuality: -50 and 30 first,
+// then one of the two moved, so that a reading judged above changes its verdict. Both bounds pass
+// when met exactly: -50 with 30 passes. A level above 0 is judged as level minus 100 and
 // shown with [-100]: 55 becomes -45 and passes, 45 becomes -55 and fails against -50. Fractions
 // read as numbers: -45.5 passes on level, but 29.5 fails on quality. Empty or unreadable values,
 // nan and inf included, fail with the raw text echoed.
@@ -119,30 +143,38 @@
         const char* level;
         const char* quality;
         const char* minLevel;
+        const char* minQuality;
         JudgeVerdict expected;
     };
     const Case cases[] = {
-        {"-45", "80", "-50", V(1, {{"Wifi test pass(-45,SNR:80)", true}})},
-        {"55", "80", "-50", V(1, {{"Wifi test pass(-45[-100],SNR:80)", true}})},
-        {"45", "80", "-50", V(-1, {{"Wifi test fail(-55[-100],SNR:80)", false}})},
-        {"-50", "30", "-50", V(1, {{"Wifi test pass(-50,SNR:30)", true}})},
-        {"-45.5", "29.5", "-50", V(-1, {{"Wifi test fail(-45.5,SNR:29.5)", false}})},
-        {"-60", "80", "-50", V(-1, {{"Wifi test fail(-60,SNR:80)", false}})},
-        {"", "80", "-50", V(-1, {{"Wifi test fail(,SNR:80)", false}})},
-        {"-45", "", "-50", V(-1, {{"Wifi test fail(-45,SNR:)", false}})},
+        {"-45", "80", "-50", "30", V(1, {{"Wifi test pass(-45,SNR:80)", true}})},
+        {"55", "80", "-50", "30", V(1, {{"Wifi test pass(-45[-100],SNR:80)", true}})},
+        {"45", "80", "-50", "30", V(-1, {{"Wifi test fail(-55[-100],SNR:80)", false}})},
+        {"-50", "30", "-50", "30", V(1, {{"Wifi test pass(-50,SNR:30)", true}})},
+        {"-45.5", "29.5", "-50", "30", V(-1, {{"Wifi test fail(-45.5,SNR:29.5)", false}})},
+        {"-60", "80", "-50", "30", V(-1, {{"Wifi test fail(-60,SNR:80)", false}})},
+        {"", "80", "-50", "30", V(-1, {{"Wifi test fail(,SNR:80)", false}})},
+        {"-45", "", "-50", "30", V(-1, {{"Wifi test fail(-45,SNR:)", false}})},
         // Not a number: fails instead of reading as 0, which passed.
-        {"strong", "80", "-50", V(-1, {{"Wifi test fail(strong,SNR:80)", false}})},
-        {"-45", "good", "-50", V(-1, {{"Wifi test fail(-45,SNR:good)", false}})},
-        {"nan", "80", "-50", V(-1, {{"Wifi test fail(nan,SNR:80)", false}})},
-        {"-45", "inf", "-50", V(-1, {{"Wifi test fail(-45,SNR:inf)", false}})},
+        {"strong", "80", "-50", "30", V(-1, {{"Wifi test fail(strong,SNR:80)", false}})},
+        {"-45", "good", "-50", "30", V(-1, {{"Wifi test fail(-45,SNR:good)", false}})},
+        {"nan", "80", "-50", "30", V(-1, {{"Wifi test fail(nan,SNR:80)", false}})},
+        {"-45", "inf", "-50", "30", V(-1, {{"Wifi test fail(-45,SNR:inf)", false}})},
+        // Another minimum level, then another minimum quality.
+        {"-60", "80", "-60", "30", V(1, {{"Wifi test pass(-60,SNR:80)", true}})},
+        {"45", "80", "-55", "30", V(1, {{"Wifi test pass(-55[-100],SNR:80)", true}})},
+        {"-45", "80", "-40", "30", V(-1, {{"Wifi test fail(-45,SNR:80)", false}})},
+        {"-45", "80", "-50", "90", V(-1, {{"Wifi test fail(-45,SNR:80)", false}})},
+        {"-45.5", "29.5", "-50", "29", V(1, {{"Wifi test pass(-45.5,SNR:29.5)", true}})},
     };
     // A fresh SystemConfig per row keeps one row's thresholds out of the next; both thresholds are
     // given as text.
     for (const Case& c : cases) {
         SystemConfig config;
         config.WifiSignal = c.minLevel;
-        config.WifiQuality = "30";
-        EXPECT_EQ(JudgeWifiSignal(c.level, c.quality, config), c.expected) << c.level << " / " << c.quality;
+        config.WifiQuality = c.minQuality;
+        EXPECT_EQ(JudgeWifiSignal(c.level, c.quality, config), c.expected)
+            << c.level << " / " << c.quality << " against " << c.minLevel << " / " << c.minQuality;
     }
 }
 
@@ -170,7 +202,8 @@
 // The rows show the rule: every selected code must be both authorized and supported. An unselected
 // code that is only supported is ignored, but one that is both authorized and supported fails the
 // check. Codes match as whole list entries, so 33 does not stand for 3, and empty entries between
-// commas are skipped.
+// commas are skipped. Codes 1 and 3 are the selected ones here; the test after this one takes each
+// code in turn.
 TEST(JudgesTest, FunctionCodes)
 {
     int selection[FUNCODE_COUNT] = {};
@@ -207,6 +240,29 @@
             << retCode;
     // With retCode 0, nothing selected and empty lists, the check passes: nothing was asked for.
     EXPECT_EQ(JudgeFunctionCode(0, "", "", none), V(1, {{"function code check succeed", true}}));
+}
+
+// Each code is selected alone in turn, so every element of the selection has to stand for its own
+// code, the last one included. The other code is the next one, or code 1 after the last, so it
+// never equals the selected code.
+TEST(JudgesTest, FunctionCodeSelectedAlone)
+{
+    const JudgeVerdict pass = V(1, {{"function code check succeed", true}});
+    const JudgeVerdict fail = V(-1, {{"function code check fail", false}});
+    const int none[FUNCODE_COUNT] = {};
+    for (int code = 1; code <= FUNCODE_COUNT; ++code) {
+        int selection[FUNCODE_COUNT] = {};
+        selection[code - 1] = 1;
+        const QByteArray own = QByteArray::number(code);
+        const QByteArray other = QByteArray::number(code % FUNCODE_COUNT + 1);
+        const QByteArray both = own + "," + other;
+        EXPECT_EQ(JudgeFunctionCode(0, own, own, selection), pass) << "held, code " << code;
+        EXPECT_EQ(JudgeFunctionCode(0, other, own, selection), fail) << "not authorized, code " << code;
+        EXPECT_EQ(JudgeFunctionCode(0, own, other, selection), fail) << "not supported, code " << code;
+        // The selected code is in both lists, so only the unselected one can fail the check.
+        EXPECT_EQ(JudgeFunctionCode(0, both, both, selection), fail) << "other code held too, code " << code;
+        EXPECT_EQ(JudgeFunctionCode(0, own, own, none), fail) << "held but not selected, code " << code;
+    }
 }
 
 // RTC and card pass only on 1, with 0 and -1 failing, and a passing card shows its capacity in GB
@@ -336,13 +392,24 @@
         {"no version text", [](DevTestResult& r) { SetResultText(r.m_szVersion, ""); }, 0, false, false},
         {"video not seen", [](DevTestResult& r) { r.m_iTestVideo = 0; }, 0, false, false},
         {"not bound", [](DevTestResult& r) { r.bind_result = 0; }, 0, false, false},
-        {"Wi-Fi device, signal passed", [](DevTestResult& r) { r.wifi_signal_result = 1; }, 1, true, true},
-        {"Wi-Fi device, signal not tested while on", [](DevTestResult&) {}, 2, true, false},
-        {"Wi-Fi device, signal not tested while off", [](DevTestResult&) {}, 1, false, true},
-        {"Wi-Fi device, signal failed while off", [](DevTestResult& r) { r.wifi_signal_result = -1; }, 1, false, false},
-        {"4G device passed", [](DevTestResult& r) { r.result_4g = 1; }, 3, false, true},
-        {"dual 4G device, 4G code 13", [](DevTestResult& r) { r.result_4g = 13; }, 6, false, false},
-        {"4G device untested", [](DevTestResult&) {}, 3, false, false},
+        // The Wi-Fi types, each with the signal switch on and off.
+        {"eType 1, on, signal passed", [](DevTestResult& r) { r.wifi_signal_result = 1; }, 1, true, true},
+        {"eType 1, on, signal not tested", [](DevTestResult&) {}, 1, true, false},
+        {"eType 1, on, signal failed", [](DevTestResult& r) { r.wifi_signal_result = -1; }, 1, true, false},
+        {"eType 1, off, signal not tested", [](DevTestResult&) {}, 1, false, true},
+        {"eType 1, off, signal failed", [](DevTestResult& r) { r.wifi_signal_result = -1; }, 1, false, false},
+        {"eType 2, on, signal passed", [](DevTestResult& r) { r.wifi_signal_result = 1; }, 2, true, true},
+        {"eType 2, on, signal not tested", [](DevTestResult&) {}, 2, true, false},
+        {"eType 2, on, signal failed", [](DevTestResult& r) { r.wifi_signal_result = -1; }, 2, true, false},
+        {"eType 2, off, signal not tested", [](DevTestResult&) {}, 2, false, true},
+        {"eType 2, off, signal failed", [](DevTestResult& r) { r.wifi_signal_result = -1; }, 2, false, false},
+        // The 4G types.
+        {"eType 3, 4G passed", [](DevTestResult& r) { r.result_4g = 1; }, 3, false, true},
+        {"eType 3, 4G not tested", [](DevTestResult&) {}, 3, false, false},
+        {"eType 3, 4G code 13", [](DevTestResult& r) { r.result_4g = 13; }, 3, false, false},
+        {"eType 6, 4G passed", [](DevTestResult& r) { r.result_4g = 1; }, 6, false, true},
+        {"eType 6, 4G not tested", [](DevTestResult&) {}, 6, false, false},
+        {"eType 6, 4G code 13", [](DevTestResult& r) { r.result_4g = 13; }, 6, false, false},
         {"wired device, 4G and Wi-Fi ignored",
          [](DevTestResult& r) {
              r.result_4g = 13;
